The trace tests say that a send logs its label and then writes, but they look at the log only after the call has returned. A label logged after the bytes had gone out would still pass. The tests should check that the label is in the log when the bytes reach the adapter, as is already done for reads. They should also cover a short exchange in which each write brings its own answer, and show that an answer arriving after a timed-out read is left for the next receive call. The program itself must not change.

The test sendLogsTheLabelThenWrites promises an order in its name, but its checks do not establish one. It calls TraceSend, then confirms that dev.written holds one offer with the right four bytes, and finally compares bench.log() with the single label. All of this happens after TraceSend has returned, when both the write and the log line are already in place. Whichever of the two came first, the final state is the same.

The cause is in FakeDevice. It has an onRead hook, so a test can look at the log in the middle of a receive, and the receive tests use that through logAtReads. The write side has no counterpart: write works out taken, stores the offer in written and returns writeStatus, and a test cannot run anything at that moment.

The order matters to whoever reads the log during an update. The receive check at the end of the class expects an empty string at the read, so there the label follows the transfer. A send is meant to do the opposite and announce what is about to go out. If the write came first and stalled, the log would still show the previous step while the adapter was already busy with the next one.

I therefore add an onWrite hook next to onRead, with the same type and the same treatment when it is unset. An empty std::function is skipped, so a FakeDevice that never sets it behaves exactly as it does today. The values of taken and writeStatus are not influenced by the hook at all.

Where the hook runs inside write is a small decision. I call it after the offer has been stored in written, so that a hook can inspect dev.written.back() if it needs to know what it is answering. It runs before write returns, which means the log it sees is the log at the time of the transfer. Bytes that the hook puts into incoming are then ready for the next read, which is how a device that answers a request looks from the caller's side.

One alternative would be to let FakeDevice record the log itself at every write. That would tie the fake adapter to the bench and the window, while at present it knows only the adapter interface. A hook leaves the question of what to observe with the test, and the fake already follows that pattern for reads.

A concrete input shows the difference. Take the label "Block 1 of 104" with the bytes 01 0A FE FF, and imagine a TraceSend that writes first and logs afterwards. Under the present checks written has size 1, its bytes match and the final log is the one label, so the test passes. With the hook, logAtWrites would hold one empty string, while the new check expects one entry reading "Block 1 of 104", so the test fails as it should.

With the order that the test name promises, the same input gives logAtWrites exactly that one entry. The expectation does not depend on writeStatus or takeAtMost, because the hook runs whatever write is going to report. It therefore holds for every data row of that test, including those where the write fails or takes too little. I take the order from the test's name, so the first run against the real TraceSend still has to confirm it.

The hook also makes a second kind of test possible, one that runs over several calls. In exchangeLogsInTheOrderOfTheLine the hook takes the next entry from a queue of answers and appends it to incoming: first A3 00, then FF, then 00. The test sends a connect byte and receives the pair, sends a block and gets it refused with FF, then sends the same block again and gets 00. The program's own update works along these lines, since a refused block can be sent again there.

To pin the order across that exchange I note each transfer together with the number of log lines at that moment. A send adds its label before the write and a receive adds its label after its reads. The expected sequence is therefore write 1, read 1, read 1, write 3, read 3, write 5, read 5, and six lines stand in the log at the end. Counting lines keeps the expectation short, and the final comparison of the whole log still checks the texts. If a label moved to the other side of its transfer, one of those numbers would change.

The same test checks what the refused block hands back. The variable answer starts at 0x00, the call returns -1 and answer becomes 0xFF. It has to be set to 0x00 again before the second attempt, because the call uses it both as the expected value and as the place for the result. Forgetting that reset is an easy mistake for a caller, so a test that shows the correct use is worthwhile.

The remaining gap is the late answer. FakeDevice already has silentReads for reads that time out with nothing, and this suits a byte that arrives after the caller has stopped waiting. In lateByteWaitsForTheNextReceive the line holds 0x00 but the first read is silent. The first call returns -1, answer keeps its 0x5A and the byte is still in incoming. The second call, expecting 0x00, returns 0 and empties the line. The two recorded read sizes of 1 show that neither call tries a second read on its own.

The pair has a less obvious form of the same case, covered by latePairLeavesItsSecondByteBehind. With A3 42 on the line and one silent read, the first of the two reads gets nothing and the second gets A3 where 42 is expected, so the call returns -1. The 42 stays behind, and a following TraceReceiveByte that expects 0x00 returns -1 and hands back 0x42. I chose 42 rather than 00 because a leftover 00 would match the expected value, and the test would not show as clearly where the byte came from.

I keep both late cases as separate tests and do not add a column to the existing data tables. Their point is what the second call sees, and a row that describes one call cannot express that. A new column would also force a meaningless zero into the rows already there. The existing checks stay as they are, and the new ones need only what FakeDevice, Bench and the three trace calls already offer, plus the hook.

@@ -20,6 +20,8 @@
     std::vector<std::vector<uint8_t>> written; // what each write offered
     std::vector<int> readSizes;
     std::function<void()> onRead;
+    // Runs inside each write; bytes it appends to incoming are the answer to that write.
+    std::function<void()> onWrite;
 
     int setBaudRate(int) override { return kFtOk; }
     int setDataCharacteristics(int, int, int) override { return kFtOk; }
@@ -37,6 +39,9 @@
         // even when less was taken.
         taken = takeAtMost < 0 ? count : std::min(count, takeAtMost);
         written.emplace_back(data, data + std::max(count, 0));
+        // onWrite finds the offer already recorded, whatever the write is going to report.
+        if (onWrite)
+            onWrite();
         return writeStatus;
     }
     int read(uint8_t* buffer, int count, int& received) override
@@ -105,13 +110,60 @@
         FakeDevice dev;
         dev.writeStatus = writeStatus;
         dev.takeAtMost = takeAtMost;
+        QStringList logAtWrites;
+        dev.onWrite = [&] { logAtWrites << bench.log().join(QLatin1Char('|')); };
         const uint8_t bytes[] = {0x01, 0x0A, 0xFE, 0xFF};
         QCOMPARE(form.TraceSend(QStringLiteral("Block 1 of 104"), &dev, bytes, 4), result);
         // One write attempt whatever the result: nothing is retried.
         QCOMPARE(dev.written.size(), size_t(1));
         QVERIFY(dev.written[0] == (Bytes{0x01, 0x0A, 0xFE, 0xFF}));
+        // The label is already in the log when the bytes go out.
+        QCOMPARE(logAtWrites, QStringList{QStringLiteral("Block 1 of 104")});
         // Only the label reaches the log; the bytes do not.
         QCOMPARE(bench.log(), QStringList{QStringLiteral("Block 1 of 104")});
+    }
+
+    void exchangeLogsInTheOrderOfTheLine()
+    {
+        Bench bench;
+        TForm1& form = bench.start();
+        form.clearLog();
+        FakeDevice dev;
+        // One answer per write: the connect pair, a refused block, the same block taken.
+        std::deque<Bytes> answers{Bytes{0xA3, 0x00}, Bytes{0xFF}, Bytes{0x00}};
+        // Each transfer with the number of log lines at that moment.
+        QStringList transfers;
+        dev.onRead = [&] { transfers << QStringLiteral("read %1").arg(bench.log().size()); };
+        dev.onWrite = [&] {
+            transfers << QStringLiteral("write %1").arg(bench.log().size());
+            if (answers.empty())
+                return;
+            dev.incoming.insert(dev.incoming.end(), answers.front().begin(), answers.front().end());
+            answers.pop_front();
+        };
+        const uint8_t connect[] = {0x55};
+        const uint8_t block[] = {0x01, 0x0A, 0xFE};
+        QCOMPARE(form.TraceSend(QStringLiteral("Connect"), &dev, connect, 1), 0);
+        QCOMPARE(form.TraceReceivePair(QStringLiteral("Connected"), &dev, 0xA3, 0x00), 0);
+        uint8_t answer = 0x00;
+        QCOMPARE(form.TraceSend(QStringLiteral("Block"), &dev, block, 3), 0);
+        QCOMPARE(form.TraceReceiveByte(QStringLiteral("Refused"), &dev, answer), -1);
+        QCOMPARE(answer, uint8_t(0xFF));
+        // The refusal replaced the expected byte, so it is set again for the second attempt.
+        answer = 0x00;
+        QCOMPARE(form.TraceSend(QStringLiteral("Block again"), &dev, block, 3), 0);
+        QCOMPARE(form.TraceReceiveByte(QStringLiteral("Taken"), &dev, answer), 0);
+        QCOMPARE(answer, uint8_t(0x00));
+        // A send logs before its write, a receive after its reads.
+        QCOMPARE(transfers, (QStringList{QStringLiteral("write 1"), QStringLiteral("read 1"),
+                                         QStringLiteral("read 1"), QStringLiteral("write 3"),
+                                         QStringLiteral("read 3"), QStringLiteral("write 5"),
+                                         QStringLiteral("read 5")}));
+        QVERIFY(dev.written == (std::vector<Bytes>{Bytes{0x55}, Bytes{0x01, 0x0A, 0xFE}, Bytes{0x01, 0x0A, 0xFE}}));
+        QVERIFY(dev.incoming.empty());
+        QCOMPARE(bench.log(), (QStringList{QStringLiteral("Connect"), QStringLiteral("Connected"),
+                                           QStringLiteral("Block"), QStringLiteral("Refused"),
+                                           QStringLiteral("Block again"), QStringLiteral("Taken")}));
     }
 
     void sendWithoutAdapterStillLogs()
@@ -256,6 +308,44 @@
         QCOMPARE(logAtReads, QStringList{QString()});
         QCOMPARE(bench.log(), QStringList{QStringLiteral("Wait for block programming:")});
     }
+
+    void lateByteWaitsForTheNextReceive()
+    {
+        Bench bench;
+        TForm1& form = bench.start();
+        form.clearLog();
+        FakeDevice dev;
+        dev.incoming = {0x00};
+        dev.silentReads = 1;
+        // The read times out: the call fails and the byte stays on the line.
+        uint8_t answer = 0x5A;
+        QCOMPARE(form.TraceReceiveByte(QStringLiteral("Too early"), &dev, answer), -1);
+        QCOMPARE(answer, uint8_t(0x5A));
+        QCOMPARE(dev.incoming.size(), size_t(1));
+        answer = 0x00;
+        QCOMPARE(form.TraceReceiveByte(QStringLiteral("In time"), &dev, answer), 0);
+        QVERIFY(dev.incoming.empty());
+        // One read per call: neither waits a second time.
+        QCOMPARE(dev.readSizes, (std::vector<int>{1, 1}));
+        QCOMPARE(bench.log(), (QStringList{QStringLiteral("Too early"), QStringLiteral("In time")}));
+    }
+
+    void latePairLeavesItsSecondByteBehind()
+    {
+        Bench bench;
+        TForm1& form = bench.start();
+        FakeDevice dev;
+        dev.incoming = {0xA3, 0x42};
+        dev.silentReads = 1;
+        // The first read gets nothing, the second 0xA3 where 0x42 belongs.
+        QCOMPARE(form.TraceReceivePair(QStringLiteral("Connection"), &dev, 0xA3, 0x42), -1);
+        QCOMPARE(dev.incoming.size(), size_t(1));
+        // The byte left over is what the next call receives.
+        uint8_t answer = 0x00;
+        QCOMPARE(form.TraceReceiveByte(QStringLiteral("Answer"), &dev, answer), -1);
+        QCOMPARE(answer, uint8_t(0x42));
+        QVERIFY(dev.incoming.empty());
+    }
 };
 
 QTEST_MAIN(TestTrace)
